The operations in the utility engine's settings code that move a block to or from the unit each spell out the same command, announcement, READY and data steps by hand, and their guarantees have drifted apart. Reading the date and time leaves the caller's record alone when the transfer fails, but a LAN settings read can leave the caller with a partly overwritten record. Keep the order of these exchanges in one place, and have a failed LAN read leave the record untouched. Result codes, error words, size rules and progress notifications must stay as they are.

Four operations here receive a block from the unit with the same sequence: GetLAN, QS_GetDateTime, SystemPromptsCustomization and GetSoftwareVersion. Each one sends a command, waits for RETURN_OK with the announced size, sends READY and calls ReceiveData. SetLAN and QS_SetDateTime share the opposite sequence, in which ExchangeExpect waits for AP_READY and SendData follows. All six write these steps out in full, so the order of the protocol is stated many times and nothing keeps the copies alike.

The copies already differ in a way that matters to callers. QS_GetDateTime receives into a local date_time and assigns it to the caller's record only after ReceiveData returns zero. GetLAN passes the caller's pointer directly to ReceiveData, and its comment warns that the contents count only when the result is kOk. The two operations do the same kind of work, yet only the date and time read protects its caller.

Take a LAN read of 28 bytes where the unit announces 28, sends 20 bytes and then goes silent. The size check passes, READY goes out, and ReceiveData works on the caller's memory until it times out. ReceiveData probably copies bytes as the packets arrive, so the caller then holds 20 new bytes followed by 8 old ones, together with an error code. With a local copy in between, the same exchange returns the same error code and all 28 bytes of the record keep their earlier values.

This matters because a LAN record is the sort of thing a user reads, changes and writes back. The console does read and write all three layouts through this engine. It probably stops at a nonzero result, but an engine whose failed read mixes old and new octets depends on every caller being careful. The date and time read shows that the engine can give the stronger guarantee cheaply.

The smallest remedy would be a local buffer inside GetLAN and nothing else. That cures the symptom but leaves the cause, which is that each operation decides on its own how to run the exchange. I prefer to state the sequence once for each direction and let an operation supply only what is its own: the command, the rule for the announced size, and where the data goes.

For the receiving direction I use a function template, ReadBlock, which takes the size rule and the receiving step as callables. The size rule has to be a parameter, because the operations really do differ there. GetLAN and GetSoftwareVersion want an exact size and answer kRefused otherwise. The prompt list is bounded by MaxBlockSize and answers kUnexpectedReply above it. QS_GetDateTime accepts any announcement. A single common rule would change results, so I keep each rule with its operation and share only the exact one, as ExactSize.

QS_GetDateTime deserves care, since it is tempting to give it the exact rule as well. Today, if the unit announces 8 bytes and sends 8, the call raises the SIZE notification with 8, sends READY and ends in 10, because the record takes only six. An exact rule would turn that into kRefused before READY, which is a different result and a different exchange on the wire. The task asks for unchanged results, so the date and time read keeps accepting every size, and the comment about 10 and the time-out stays true.

The order of the progress notifications also has to survive. In QS_GetDateTime and SystemPromptsCustomization, START precedes the command, SIZE comes after the announcement but before READY, and DONE follows a complete transfer. The prompt list checks its bound before it raises SIZE, so an oversized list never reports a size. ReadBlock therefore applies the size rule first and raises SIZE afterwards. The LAN and version reads raise no progress today, so the mode is an explicit argument and they pass kSilent.

The local copy lives in ReceiveWhole, which receives into a vector of the requested size and copies it to the destination only after ReceiveData succeeds. GetLAN and QS_GetDateTime both use it, so the guarantee comes from one function. The copy happens inside the receiving step, which means that the date_time record is already filled when DONE is raised, as it is now. If ReceiveData throws instead of returning a code, the copy is skipped as well and the record is again untouched.

GetSoftwareVersion already receives into its own VERSION_DATA and converts it afterwards, so it has no need of ReceiveWhole. The prompt list writes to the caller's FILE and hands over the cancel event. Buffering a list that may be as large as MaxBlockSize would cost memory and alter how cancelling behaves, so its receiving step stays a direct ReceiveData call with the same four arguments. Bytes written to the file before a failure therefore remain the caller's concern, as today.

For the sending direction, WriteBlock covers SetLAN and QS_SetDateTime. The one subtlety is the error word. SetLAN fills it from GetLastReturnNGError only when SendData itself returns kUnexpectedReply, because the transport's last word may be older when ExchangeExpect is what failed. WriteBlock keeps that distinction: a failed ExchangeExpect returns before the word is touched. QS_SetDateTime passes null and so never reads the transport's word.

QS_SendQSet and ConsoleExchange share only the first half, a command followed by the wait for RETURN_OK. I give that half its own small function, RequestAnnouncement, which ReadBlock uses too. ConsoleExchange cannot use ReadBlock, because its waits take a limit of its own and ReceiveAnnounced sends READY itself; going through both would send READY twice. QS_SendQSet hands its dataWord pointer straight on, so whatever WaitReturnOK does with that pointer today still happens.

Exception handling keeps its present shape. The try blocks in GetLAN and SetLAN stay around the whole operation and still turn VMException into kException, while the other operations gain no handler. Moving a catch into the shared functions would look tidy, but it would change what those other callers receive, and nothing in this task asks for that. Everything new has internal linkage, so no declaration outside this file is involved.

A test should pin the new guarantee first: fill a LAN record with a known byte, let the unit announce the right size and break off midway, then expect the transfer's error code and the record unchanged. The same check with a 28-byte announcement to a 14-byte request should give kRefused with no READY sent. Beyond that, it is worth pinning START, SIZE, DONE for a complete date and time read, the absence of SIZE for an oversized prompt list, and the error word after a refused LAN data packet.

@@ -1,5 +1,6 @@
 // The utility engine's LAN settings, quick setup, prompt, console command and
-// version operations.
+// version operations. The order of a block exchange stands in the helpers below; an
+// operation adds its command, its size rule and the place of the data.
 
 #include "core/engines/utility.h"
 
@@ -19,6 +20,68 @@
 // Reads and writes of every layout use this one table number; only the record size (14, 24 or 28
 // bytes) tells the layouts apart.
 constexpr uint32_t kLanTable = 51;
+
+// Whether an exchange raises the START, SIZE and DONE progress records.
+enum class TransferProgress { kSilent, kReported };
+
+// The size rule of a fixed record: any other announcement is refused before READY.
+struct ExactSize {
+    unsigned int expected;
+    long operator()(unsigned int announced) const {
+        return announced == expected ? vmresult::kOk : vmresult::kRefused;
+    }
+};
+
+// Sends the command and waits for the RETURN_OK whose data word announces the size of a block.
+long RequestAnnouncement(CTransportEngine& transport, CVMCmd& command, unsigned int* size, unsigned int* error,
+                         unsigned long limit) {
+    if (long rc = transport.SendCommand(&command)) return rc;
+    return transport.WaitReturnOK(size, error, limit);
+}
+
+// Receives size bytes into a local copy first, so that out changes only when all of them came.
+long ReceiveWhole(CTransportEngine& transport, void* out, unsigned int size) {
+    std::vector<uint8_t> bytes(size);
+    if (long rc = transport.ReceiveData(bytes.data(), size, ReceiveTimeout())) return rc;
+    std::memcpy(out, bytes.data(), size);
+    return vmresult::kOk;
+}
+
+// The unit sends a block: command, announcement, READY, data. accept(size) judges the announced
+// size before SIZE and READY go out, and its nonzero code ends the exchange; receive(size) moves
+// the data.
+template <typename Accept, typename Receive>
+long ReadBlock(CTransportEngine& transport, CVMCmd& command, TransferProgress progress, unsigned int* error,
+               const Accept& accept, const Receive& receive) {
+    const bool reported = progress == TransferProgress::kReported;
+    if (reported) transport.SendPCNotification(VM_PROGRESS_START, nullptr, 0);
+    unsigned int size = 0;
+    if (long rc = RequestAnnouncement(transport, command, &size, error, ReceiveTimeout())) return rc;
+    if (long rc = accept(size)) return rc;
+    if (reported) transport.SendPCNotification(VM_PROGRESS_SIZE, static_cast<int>(size));
+    if (long rc = transport.SendReady()) return rc;
+    if (long rc = receive(size)) return rc;
+    if (reported) transport.SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
+    return vmresult::kOk;
+}
+
+// The unit takes a block: the command announces it and the bytes may go only after AP_READY. Any
+// other answer gives kUnexpectedReply and leaves the error word alone.
+long WriteBlock(CTransportEngine& transport, CVMCmd& command, TransferProgress progress, const void* bytes,
+                unsigned int size, unsigned int* error) {
+    const bool reported = progress == TransferProgress::kReported;
+    if (reported) transport.SendPCNotification(VM_PROGRESS_START, nullptr, 0);
+    if (long rc = ExchangeExpect(transport, command, AP_READY, vmresult::kUnexpectedReply, ReceiveTimeout()))
+        return rc;
+    const long rc = transport.SendData(bytes, size);
+    // The unit's error word comes with the RETURN_NG that refused a data
+    // packet; the transport's last one may be older than this exchange.
+    if (rc == vmresult::kUnexpectedReply && error)
+        *error = static_cast<unsigned int>(transport.GetLastReturnNGError());
+    if (rc != vmresult::kOk) return rc;
+    if (reported) transport.SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
+    return vmresult::kOk;
+}
 
 }  // namespace
 
@@ -48,17 +111,11 @@
         SPtr<CTransportEngine> transport = Transport();
         if (!transport) return vmresult::kNotInitialized;
         CVMCmdRead read(kLanTable);
-        if (long rc = transport->SendCommand(&read)) return rc;
-        unsigned int announced = 0;
-        if (long rc = transport->WaitReturnOK(&announced, error, ReceiveTimeout())) return rc;
         // The size must match exactly, because the record has room for one layout only. A unit
-        // that announces 28 bytes to a 14-byte request is refused here, before READY, and the
-        // record stays as it was.
-        if (announced != size) return vmresult::kRefused;
-        if (long rc = transport->SendReady()) return rc;
-        // The data goes straight into the caller's record, without the local copy that
-        // QS_GetDateTime uses; rely on its contents only when the result is kOk.
-        return transport->ReceiveData(record, size, ReceiveTimeout());
+        // that announces 28 bytes to a 14-byte request is refused before READY. After any
+        // failure, a broken transfer included, the record stays as it was.
+        return ReadBlock(*transport, read, TransferProgress::kSilent, error, ExactSize{size},
+                         [&](unsigned int) { return ReceiveWhole(*transport, record, size); });
     } catch (const VMException&) {
         return vmresult::kException;
     }
@@ -75,17 +132,9 @@
         CVMCmdWrite write;
         write.SetTableID(kLanTable);
         write.SetSizeOfData(size);
-        // The write command has announced table and size; the bytes may go only after AP_READY. A
-        // different answer also gives kUnexpectedReply, but returns at this point with the error
-        // word still 0.
-        if (long rc = ExchangeExpect(*transport, write, AP_READY, vmresult::kUnexpectedReply, ReceiveTimeout()))
-            return rc;
-        const long rc = transport->SendData(record, size);
-        // The unit's error word comes with the RETURN_NG that refused a data
-        // packet; the transport's last one may be older than this exchange.
-        if (rc == vmresult::kUnexpectedReply && error)
-            *error = static_cast<unsigned int>(transport->GetLastReturnNGError());
-        return rc;
+        // A write command that is not answered by AP_READY returns with the error word still 0;
+        // only a refused data packet sets it.
+        return WriteBlock(*transport, write, TransferProgress::kSilent, record, size, error);
     } catch (const VMException&) {
         return vmresult::kException;
     }
@@ -133,10 +182,9 @@
     SPtr<CTransportEngine> transport = Transport();
     if (!transport) return vmresult::kNotInitialized;
     if (!command) return vmresult::kRefused;
-    if (long rc = transport->SendCommand(command)) return rc;
     // The exchange ends at RETURN_OK with no READY, so this form moves no data. The word it
     // returns is the one other operations read as the announced size.
-    return transport->WaitReturnOK(dataWord, nullptr, ReceiveTimeout());
+    return RequestAnnouncement(*transport, *command, dataWord, nullptr, ReceiveTimeout());
 }
 
 // START goes out before the command, SIZE after the announcement and DONE only after a complete
@@ -146,22 +194,14 @@
     if (!out) return vmresult::kRefused;
     SPtr<CTransportEngine> transport = Transport();
     if (!transport) return vmresult::kNotInitialized;
-    transport->SendPCNotification(VM_PROGRESS_START, nullptr, 0);
     CVMCmdQSet command;
     // Kind 2 has the unit send its date and time; kind 3, in QS_SetDateTime, has it take one.
     command.SetKindOfOperation(2);
-    if (long rc = transport->SendCommand(&command)) return rc;
-    unsigned int size = 0;
-    if (long rc = transport->WaitReturnOK(&size, nullptr, ReceiveTimeout())) return rc;
-    transport->SendPCNotification(VM_PROGRESS_SIZE, static_cast<int>(size));
     // Six bytes whatever size the unit announced: more end in 10, fewer in
     // the transfer's time-out; the caller's record changes only on success.
-    if (long rc = transport->SendReady()) return rc;
-    date_time record{};
-    if (long rc = transport->ReceiveData(&record, sizeof record, ReceiveTimeout())) return rc;
-    *out = record;
-    transport->SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
-    return vmresult::kOk;
+    const auto anySize = [](unsigned int) -> long { return vmresult::kOk; };
+    return ReadBlock(*transport, command, TransferProgress::kReported, nullptr, anySize,
+                     [&](unsigned int) { return ReceiveWhole(*transport, out, sizeof(date_time)); });
 }
 
 // Sends the six bytes as given, with no range check: the year must already be the offset from
@@ -171,15 +211,10 @@
     if (!in) return vmresult::kRefused;
     SPtr<CTransportEngine> transport = Transport();
     if (!transport) return vmresult::kNotInitialized;
-    transport->SendPCNotification(VM_PROGRESS_START, nullptr, 0);
     CVMCmdQSet command;
     command.SetKindOfOperation(3);
     command.SetSizeOfData(sizeof(date_time));
-    if (long rc = ExchangeExpect(*transport, command, AP_READY, vmresult::kUnexpectedReply, ReceiveTimeout()))
-        return rc;
-    if (long rc = transport->SendData(in, sizeof(date_time))) return rc;
-    transport->SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
-    return vmresult::kOk;
+    return WriteBlock(*transport, command, TransferProgress::kReported, in, sizeof(date_time), nullptr);
 }
 
 // ---------------------------------------------------------------- prompts
@@ -188,22 +223,18 @@
     SPtr<CTransportEngine> transport = Transport();
     if (!transport) return vmresult::kNotInitialized;
     if (!file) return vmtransport::kFileFailed;
-    transport->SendPCNotification(VM_PROGRESS_START, nullptr, 0);
     CVMCmdList command;
-    if (long rc = transport->SendCommand(&command)) return rc;
-    unsigned int size = 0;
-    if (long rc = transport->WaitReturnOK(&size, nullptr, ReceiveTimeout())) return rc;
     // The announced size is bounded as a table's is: beyond it no READY
     // goes, the unit sends nothing and no byte is written.
-    if (size > vmutility::MaxBlockSize()) return vmresult::kUnexpectedReply;
-    transport->SendPCNotification(VM_PROGRESS_SIZE, static_cast<int>(size));
-    if (long rc = transport->SendReady()) return rc;
-    // The cancel event is handed to this transfer only; the wait for the announcement above does
-    // not watch it and ends by answer or time-out. The file is not closed here and remains the
+    const auto withinLimit = [](unsigned int size) -> long {
+        return size > vmutility::MaxBlockSize() ? vmresult::kUnexpectedReply : vmresult::kOk;
+    };
+    // The cancel event is handed to the transfer only; the wait for the announcement does not
+    // watch it and ends by answer or time-out. The file is not closed here and remains the
     // caller's.
-    if (long rc = transport->ReceiveData(file, size, &cancel, ReceiveTimeout())) return rc;
-    transport->SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
-    return vmresult::kOk;
+    return ReadBlock(*transport, command, TransferProgress::kReported, nullptr, withinLimit, [&](unsigned int size) {
+        return transport->ReceiveData(file, size, &cancel, ReceiveTimeout());
+    });
 }
 
 // Passes the three values on without a range check. Only the code of the answer is tested, not
@@ -243,10 +274,10 @@
     const int pause = COstrellConfig::GetProfileIntA(kOstrellSettingsSection, vmutility::kConsolePauseSetting, 0);
     // A negative setting counts as no pause; cast directly, -1 would ask for 4294967295 ms.
     command.SetPauseMs(pause > 0 ? static_cast<uint32_t>(pause) : 0);
-    if (long rc = transport.SendCommand(&command)) return rc;
     unsigned int size = 0;
-    if (long rc = transport.WaitReturnOK(&size, &unitError, limit)) return rc;
-    // The announced size is checked before the answer buffer is made.
+    if (long rc = RequestAnnouncement(transport, command, &size, &unitError, limit)) return rc;
+    // The announced size is checked before the answer buffer is made. ReceiveAnnounced sends READY
+    // itself and takes this command's own limit, so ReadBlock does not fit here.
     std::vector<uint8_t> text;
     if (long rc = ReceiveAnnounced(transport, size, text, limit)) return rc;
     const auto* bytes = reinterpret_cast<const char*>(text.data());
@@ -292,15 +323,13 @@
     SPtr<CTransportEngine> transport = Transport();
     if (!transport) return vmresult::kNotInitialized;
     CVMCmdVers command;
-    if (long rc = transport->SendCommand(&command)) return rc;
-    unsigned int size = 0;
-    if (long rc = transport->WaitReturnOK(&size, nullptr, ReceiveTimeout())) return rc;
     // The block is 48 bytes: three items of 4 + 8, then 12 for the product id. A different size
     // ends the call before READY, with the caller's objects unchanged.
-    if (size != sizeof(VERSION_DATA)) return vmresult::kRefused;
     VERSION_DATA data;
-    if (long rc = transport->SendReady()) return rc;
-    if (long rc = transport->ReceiveData(&data, sizeof data, ReceiveTimeout())) return rc;
+    const auto receive = [&](unsigned int) { return transport->ReceiveData(&data, sizeof data, ReceiveTimeout()); };
+    if (long rc = ReadBlock(*transport, command, TransferProgress::kSilent, nullptr, ExactSize{sizeof(VERSION_DATA)},
+                            receive))
+        return rc;
     const VERSION_ITEM* items[3] = {&data.ipl, &data.main, &data.dsp};
     for (int i = 0; i < 3; ++i) {
         // The lengths go along because the fields need not hold a terminating zero: a YYYYMMDD
